The interface test in the resources tests lets through member clashes that break the automation contract. Names differing only in case pass, although scripts look members up case-insensitively. A member of a dialog's own interface may also sit on the second dispatch id that a get/put pair takes. Both clashes should fail the test and name the member, so a bad table row is caught before scripts meet it.

The test inserts each `member.name` and each `member.dispatchId` into a set and expects the insertion to succeed. That catches exact duplicates, but it is weaker than the rules the tables must satisfy. `GetIdOfName` is documented as case-insensitive with inherited members included, while `std::string` comparison is case-sensitive. The dispatch ids have a similar gap: the rule for an interface's own members is that a get/put pair shares one id and takes two, while the test records one id for each member whatever its `kinds` are.

Two examples show the gap. If one level of the chain has `Summary` and another has `summary`, both insertions succeed today, although a script asking for either spelling could reach just one of them. With both names folded to `summary`, the second insertion fails. For ids, take a get/put pair at 0x60030002 and a method at 0x60030003. The set holds two different numbers today, so the test passes. Once the pair also claims 0x60030003, whichever of the two members comes second fails.

I fold the names before inserting them and keep the original spelling in the failure message, because that is what someone searches for in the table. A set with a case-insensitive comparator would also work, but a small function that returns the folded text is easier to read at the point of use. The contract describes member names as ASCII, so folding A to Z is enough and does not depend on the locale, as `std::tolower` would.

For the ids, I put the second number of a pair into the same set as the ordinary ids. This makes the check independent of the order of the rows: a member that already stands on the following id makes the pair's extra insertion fail, and a member that comes later fails on its own insertion. Comparing neighbouring rows would instead assume that the table is sorted by id, which this test does not establish. The extra claim has to be limited to ids from `kFirstOwnDispatchId` upwards. The base interface numbers its members consecutively from 0, so applying the rule there would reject any readable and writable base member that is followed directly by another. A member with a get or a put alone, or a method, still takes one id.

The declared ids agree with the stricter rule. For example, `kDispSaveToBundle` is 0x6003000e and the next id is 0x60030010, while the output commands after it advance by one. I expect no two existing names to differ in case alone, but running the test against the tables has to confirm that. The help checks that follow are independent of both rules and stay as they are. The comment above the test has to state what now counts as unique, since the present wording suggests plain equality of names and ids.

@@ -88,9 +88,18 @@
   for (int i = 0; i < page->controlCount; ++i) EXPECT_NE(page->controls[i].id, 1095);
 }
 
+// Member names are ASCII, so folding A to Z is enough.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Walks each interface and its chain of bases, requiring member names and dispatch ids to be
-// unique across the whole chain. Get and method members must have get help, put members must have
-// put help, and no other member may have either.
+// unique across the whole chain. Names that differ only in case count as the same name, and a
+// get/put pair among an interface's own members takes the id after its own as well. Get and method
+// members must have get help, put members must have put help, and no other member may have either.
 TEST(Resources, InterfacesHaveOneNameAndOneIdAMember) {
   const char* const names[] = {"VlmAnalysisDialog", "FSLStartup", "FSLResults", "PredictorScreeningStartup",
                                "PredictorScreeningResults"};
@@ -104,8 +113,16 @@
     for (const vlm::AutomationInterface* level = description; level; level = level->base) {
       for (int i = 0; i < level->memberCount; ++i) {
         const vlm::AutomationMember& member = level->members[i];
-        EXPECT_TRUE(memberNames.insert(member.name).second) << member.name;
+        // GetIdOfName ignores case, so two spellings of one name would hide a member.
+        EXPECT_TRUE(memberNames.insert(FoldCase(member.name)).second) << member.name;
         EXPECT_TRUE(ids.insert(member.dispatchId).second) << member.name;
+        // Members of the base interface are numbered one by one, pairs included; the rule of two
+        // ids starts at kFirstOwnDispatchId.
+        const bool isPair = (member.kinds & vlm::kInvokeGet) != 0 && (member.kinds & vlm::kInvokePut) != 0;
+        if (isPair && member.dispatchId >= kFirstOwnDispatchId) {
+          EXPECT_TRUE(ids.insert(member.dispatchId + 1).second)
+              << member.name << " needs the id after its own";
+        }
         EXPECT_EQ((member.kinds & vlm::kInvokeGet) != 0 || (member.kinds & vlm::kInvokeMethod) != 0,
                   member.getHelp != nullptr)
             << member.name;
